With the focus on a channel's option button, the Up and Down arrow keys stop at the edge of its frame, although the three frames form one column of rows and one choice. Pressing Down in the last row of a frame should go to the first row of the frame below, and Up in the first row to the last row of the frame above, keeping the column where possible. The choice should move along if the button being left was chosen. Tab should also no longer stop on channel 31's row, which nobody can see.

The constructor gives each channel group its own QGroupBox and parents every row's option button except channel 31's to its group's frame. A QRadioButton is exclusive only among the siblings of one parent, and the toolkit's arrow key handling uses that same set of siblings. Up and Down therefore work inside a frame and do nothing at its edge: the toolkit looks for a button further up or down in the frame, finds none and ignores the key.

That does not match what the window means by the rows. The comment on highlight says that the toolkit does not uncheck buttons in other frames, so highlight clears them itself. The choice thus spans all channels, but the keyboard treats it as separate lists. A keyboard user has to leave a frame with Tab, pass whatever takes the focus in between, and then choose again in the next frame.

There is a second keyboard problem in the branch for place.row == 0. Channel 31's row is built on clientArea at x 9840, beyond its right edge, where the comment says it is never seen. Its option button and its line edit still have their default focus policies, and the toolkit does not skip a widget merely because it lies outside its parent's visible area. Tab can therefore land on controls that nobody can see, and the focus seems to vanish.

One alternative is a single QButtonGroup over all the buttons. It makes the toolkit treat them as one exclusive set, but it also changes who unchecks the previous button. Both switchOn and highlight rely on blocked signals, and highlight also on autoExclusive being released for a moment, so their behaviour would have to be worked out again. The gap is only in the keys at a frame's edge, and I prefer to fill that gap and leave the exclusivity as it is.

ChannelRows itself declares no eventFilter, and its declaration should stay as it is. A small QObject subclass in the anonymous namespace does the job: FrameCrossing watches one option button and knows the buttons above and below it in the neighbouring frames. It needs no signals, so it needs no Q_OBJECT. The watched button is its parent and so owns it. Only buttons that have a neighbour across an edge get one, so the toolkit keeps handling the keys everywhere else.

The neighbours must come from the catalogue's places and not from channel numbers. Channel 18 comes before channel 19, for example, but it sits in row 6, while the last EPS row holds channels 19, 20 and 15. Stepping from the last channel number of one group to the first of the next would jump between unrelated places. channelAcross therefore compares rows first and columns second, starting with the row next to the crossed edge.

atFrameEdge looks at every row of the frame, whatever its column, because the toolkit also considers buttons in other columns when the current one has none left. My filter then takes the key only where the toolkit has no candidate, and the two never compete for the same key press. Rows numbered 0 must be skipped here. Channel 31 belongs to the Status group with row 0, and if it counted, channel 30 in row 1 would not seem to be at the upper edge of its frame.

Channel 15 is a good example. It stands in row 7, column 3 of the EPS frame. Today, Down on its option button does nothing, and no channelChosen is emitted. With the new code the key goes to the Radio frame's row 1, column 3, which is channel 23. If channel 15 was the chosen one, channelChosen(23) is emitted. Up on channel 23 leads back to channel 15.

The State frame shows only one channel, so the column cannot always be kept. Down from channel 28, in row 3, column 2 of the Radio frame, goes to channel 30 in column 1, the only row there is. Up from channel 30 then goes to channel 27, which shares its column, and not back to channel 28. Remembering the column the walk came from would need state that outlives a key press, and I do not think that is worth it for a single row.

Inside a frame the toolkit clicks the next button only if the one being left is checked; otherwise it moves just the focus. The crossing keeps that rule, so the keys behave alike on both sides of an edge. When the button is checked, click() switches the next one on, and the existing toggled handler reports it through channelChosen. The record display calls m_rows.highlight(channel) for a chosen channel, probably in answer to this signal, and that clears the button left behind in the other frame.

The focus moves with the reasons Qt uses for its own arrow keys: BacktabFocusReason upwards and TabFocusReason downwards. A style that draws a focus frame only for keyboard focus therefore shows it. Up in the top EPS row and Down on channel 30 have no neighbour, so those keys reach the toolkit and are ignored as before. I still have to check that the main window does not rely on the Up and Down presses that bubble up from the inner edges, because those are now consumed.

The walk assumes that the next group's frame lies below the previous one. This holds for Frames now, with tops of 480 and 2760 for the first two entries, but nothing ties the table's order to the positions. A static_assert makes the assumption explicit: if someone rearranges the frames, the build fails instead of the arrow keys going the wrong way.

For channel 31 it is enough to set Qt::NoFocus on its option button and its value box; its unit label takes no focus anyway. The row keeps its widgets, its state and its place, and switchOn and showValue work on it as they do today. Only the keyboard and the mouse can no longer give it the focus, and the mouse cannot reach it in the first place.

A test should focus channel 15's button while it is checked, press Down, and expect the focus on channel 23 and exactly one channelChosen with 23. It should press Up there to return, and cover the step from channel 28 to channel 30 and the one from channel 30 to channel 27. With an unchecked button it should expect the focus to move and no signal. It should also check that Down on channel 30 changes nothing, and that channel 31's button and box have Qt::NoFocus.

@@ -9,10 +9,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vantorel::ui {
 
@@ -31,7 +36,8 @@
     int height;
 };
 
-// One frame per channel group, in group order.
+// One frame per channel group, in group order and from the top of the page down: the arrow keys
+// walk from frame to frame in this order.
 constexpr std::array<FrameLayout, core::GroupCount> Frames{{
     {u"epsFrame", u"epsTimeLabel", 480, 2175},
     {u"radioFrame", u"radioTimeLabel", 2760, 1215},
@@ -41,10 +47,111 @@
 // Room right of a group's time, inside the frame's border.
 constexpr int GroupTimeRightMargin = 8;
 
+static_assert(
+    [] {
+        for (std::size_t f = 1; f < Frames.size(); ++f) {
+            if (Frames[f].top <= Frames[f - 1].top) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the frames lie below each other in group order");
+
+// The way an arrow key walks through the rows.
+enum class Walk { Up, Down };
+
+// Whether the channel's frame has no row beyond the channel's own, in any column: there the
+// toolkit finds no button to walk to.
+bool atFrameEdge(int channel, Walk walk) {
+    const core::ChannelGroup group = core::ChannelCatalogue::groupOf(channel);
+    const int row = core::ChannelCatalogue::place(channel).row;
+    for (int other = core::ChannelCatalogue::firstChannel(group);
+         other <= core::ChannelCatalogue::lastChannel(group); ++other) {
+        const int otherRow = core::ChannelCatalogue::place(other).row;
+        // Row 0 lies in no frame.
+        if (otherRow != 0 && (walk == Walk::Up ? otherRow < row : otherRow > row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The channel an arrow key reaches over the edge of the channel's frame: in the neighbouring
+// frame's row next to that edge, the one in the same column or else in the nearest. None inside
+// a frame, at the outer edges of the first and last frame, and for a channel in no frame.
+std::optional<int> channelAcross(int channel, Walk walk) {
+    const core::FramePlace from = core::ChannelCatalogue::place(channel);
+    const int next =
+        static_cast<int>(core::ChannelCatalogue::groupOf(channel)) + (walk == Walk::Up ? -1 : 1);
+    if (from.row == 0 || next < 0 || next >= core::GroupCount || !atFrameEdge(channel, walk)) {
+        return std::nullopt;
+    }
+    const auto group = static_cast<core::ChannelGroup>(next);
+    std::optional<int> nearest;
+    std::pair<int, int> nearestDistance{};
+    for (int other = core::ChannelCatalogue::firstChannel(group);
+         other <= core::ChannelCatalogue::lastChannel(group); ++other) {
+        const core::FramePlace to = core::ChannelCatalogue::place(other);
+        if (to.row == 0) {
+            continue;
+        }
+        // Rows are compared first, columns second.
+        const std::pair<int, int> distance{walk == Walk::Up ? -to.row : to.row,
+                                           std::abs(to.column - from.column)};
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Carries Up and Down from an option button at the edge of its frame to a button of the
+// neighbouring frame. Belongs to the button it watches; above or below is null where the key
+// stays with the toolkit.
+class FrameCrossing final : public QObject {
+public:
+    FrameCrossing(QRadioButton* from, QRadioButton* above, QRadioButton* below)
+        : QObject(from), m_from(from), m_above(above), m_below(below) {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_from && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up && m_above != nullptr) {
+                cross(m_above, Qt::BacktabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Down && m_below != nullptr) {
+                cross(m_below, Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As the toolkit does inside a frame: the choice moves along only from a checked button.
+    void cross(QRadioButton* to, Qt::FocusReason reason) {
+        if (m_from->isChecked()) {
+            to->click();
+        }
+        to->setFocus(reason);
+    }
+
+    QRadioButton* m_from;
+    QRadioButton* m_above;
+    QRadioButton* m_below;
+};
+
 } // namespace
 
 // The frames are built first so that every row in the second loop can be parented to its group's
-// frame; Frames is walked in ChannelGroup order, since f is cast to the group.
+// frame; Frames is walked in ChannelGroup order, since f is cast to the group. The arrow keys are
+// led over the frames' edges last, when every option button exists.
 ChannelRows::ChannelRows(TabPage* telemetryPage, QWidget* clientArea)
     : QObject(clientArea) {
     std::array<QGroupBox*, core::GroupCount> frames{};
@@ -74,6 +181,9 @@
             // Channel 31 belongs to no frame: its row lies on the window beyond
             // the right edge of the client area, where it is never seen.
             buildRow(channel, clientArea, 9840, 2280);
+            // Tab would otherwise take the focus out of sight.
+            selector(channel)->setFocusPolicy(Qt::NoFocus);
+            valueBox(channel)->setFocusPolicy(Qt::NoFocus);
             continue;
         }
         const auto group = static_cast<std::size_t>(core::ChannelCatalogue::groupOf(channel));
@@ -81,6 +191,15 @@
         // example, lies at 360 + 240 * 2 = 840 twips.
         buildRow(channel, frames[group], ColumnX[static_cast<std::size_t>(place.column)],
                  360 + 240 * (place.row - 1));
+    }
+    for (int channel = 0; channel < core::ChannelCount; ++channel) {
+        const std::optional<int> above = channelAcross(channel, Walk::Up);
+        const std::optional<int> below = channelAcross(channel, Walk::Down);
+        if (above || below) {
+            // Owned by the option button it watches.
+            new FrameCrossing(selector(channel), above ? selector(*above) : nullptr,
+                              below ? selector(*below) : nullptr);
+        }
     }
 }
 
@@ -111,7 +230,8 @@
 
     // toggled fires both when a button turns on and when it turns off; only turning on is
     // reported. A button switched on through switchOn has its signals blocked, so it emits
-    // nothing.
+    // nothing. One that an arrow key switches on over a frame's edge is clicked, so it is
+    // reported like one the user clicks.
     connect(option, &QRadioButton::toggled, this, [this, channel](bool on) {
         if (on) {
             emit channelChosen(channel);
@@ -120,7 +240,8 @@
 }
 
 // Buttons in other frames are not unchecked by the toolkit, so any checked button other than the
-// channel's is cleared here, with its signals blocked.
+// channel's is cleared here, with its signals blocked. That includes the button an arrow key has
+// left behind in the neighbouring frame.
 void ChannelRows::highlight(int channel) {
     for (int i = 0; i < core::ChannelCount; ++i) {
         QLineEdit* box = valueBox(i);
